Tag labels have room for eight bytes in the clock, and a longer label is cut at the eighth byte even when that byte lies inside a UTF-8 character. The clock then stores half a character, and callers that read the tag back get text that is not valid UTF-8. A label that does not fit should be shortened to the whole characters that do fit. A stored label whose eight bytes already end in an incomplete character should be returned without it. Plain ASCII labels must be stored and returned exactly as today.

The label part of a tag entry is a fixed field of `kLabelSize` bytes, which is 8. `build_entry` measures the caller's text with `strnlen(label, kLabelSize)` and copies that many bytes to `entry + 16`. For ASCII this is a sensible cut, because "ABCDEFGHIJ" becomes "ABCDEFGH". The limit counts bytes, however, and a UTF-8 character outside ASCII takes two to four of them.

In the other direction, `copy_label` copies all 8 bytes of the field into the caller's buffer and writes a terminator at index 8. It passes on whatever the field ends with, so half a character stored earlier comes back as half a character. A caller that converts the result to Unicode then gets a replacement sign or an error at the end of the label.

The library's header says that site names and race descriptions are UTF-8 on the caller's side. It does not say the same about labels, but labels are short texts that people type, so they are probably UTF-8 too. The club manager passes its tag labels straight to `PGT_SetTag`, which means that nothing between the user's text and `build_entry` is certain to shorten it at a sensible place.

Take the label "Rosi 12♀". The first seven characters take one byte each, and the female sign takes the three bytes E2 99 80, which makes ten bytes in total. The present lines store 52 6F 73 69 20 31 32 E2, and that last byte is a lone first byte without its continuation. With the new lines the last byte of the field is zero, so the stored label is "Rosi 12".

A second example cuts deeper into the character. "ABCDEF€" is six ASCII bytes followed by E2 82 AC, so the field ends in E2 82 today. Removing only the last byte would still leave E2 behind. The check therefore has to find where the incomplete character starts, which is index 6 here, and clear both remaining bytes.

I put this rule into one helper, `whole_chars`, which walks the 8 field bytes from the front. `char_size` gives the length that a first byte announces, and the helper compares it with the bytes that are left. If the character needs more bytes than the field still has, the helper returns the character's start index. Otherwise it moves on, and it returns `kLabelSize` when the last character ends exactly at the end of the field.

Scanning backwards from the eighth byte would be shorter, but it would judge the tail without looking at the rest of the text. Labels in a single-byte encoding may exist, and they should not be shortened on weak evidence. Walking from the front lets the helper stop at the first byte sequence that cannot be UTF-8 and return `kLabelSize`, so the field stays as it is. For example, a label that begins with the bytes 4D E4 72 is left alone, because E4 announces three bytes and 72 is not a continuation byte.

One ambiguity remains, and I accept it. Seven ASCII letters followed by the single byte E9 could be a complete label in a single-byte encoding, but they look exactly like UTF-8 text that was cut. The new lines treat them as cut and drop the E9. Looking at the caller's ninth byte could settle this on the way in, but `strnlen` never reads past the eighth byte today, and a caller may pass an 8-byte array without a terminator. I do not want to read further than the present code does.

In `build_entry` the helper runs on the field after the copy, not on the caller's pointer. The entry is zeroed before it is filled, so the field always has 8 defined bytes, however short the label is. A zero byte counts as a one-byte character, which lets a short label such as "AB" pass through with its six zeros. After that, `memset` clears everything from the returned index to the end of the field, and this does nothing when the index is 8.

On the reading side, `copy_label` copies only the whole characters and fills the rest of the 9-byte buffer with zeros. It still writes exactly nine bytes, so the buffer requirement in the header stays correct. A zero byte inside the field still ends the text early, and a null `label` still returns at once. I want the rule here as well as in `build_entry`, because a clock may hold entries that were stored before the rule existed.

Neither the command nor the size of the entry changes, and the only field bytes that differ are those of the incomplete character, which become zero. The clock already gets zeros after every label shorter than eight bytes, so it should not meet anything new. The status that `PGT_SetTag` returns also keeps its meaning. Shortening is not reported to the caller, just as the cut at eight bytes is not reported now.

I also considered refusing labels that do not fit, the way `PGT_SetURL` refuses a long URL with `DEV_ERR_REQUEST`. That would make `PGT_SetTag` fail for long labels that it accepts today, and uploading a tag list could stop because of one long name. Shortening keeps such calls working. The rule stops at single characters: a combining accent can still be separated from its letter, but the result is valid UTF-8, and eight bytes do not justify more machinery.

A test of the request bytes should pin down "Rosi 12♀" and "ABCDEF€", plus "ABCDEFGHIJ" and four two-byte characters, which fill the field exactly and must stay complete. It should also send a label that is not UTF-8 and expect its first eight bytes unchanged. For reading, an answer whose label field is seven letters and C3 should give the seven letters. I expect `PGT_GetTagEx` and `PGT_FindTag` to return their labels through `copy_label` just as `PGT_GetTag` does, and the same test should confirm that for all three exports.

@@ -1,4 +1,5 @@
 // The clock's list of tags (electronic rings of the loft).
+#include <algorithm>
 #include <cstring>
 
 #include "command.h"
@@ -15,6 +16,43 @@
 constexpr size_t kEntrySize = 28;
 constexpr size_t kLabelSize = 8;
 
+// Bytes taken by the UTF-8 character that starts with `lead`; 0 when no character starts with that
+// byte, because it is a continuation byte or a value that UTF-8 does not use.
+size_t char_size(uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Bytes 80 to BF only continue a character, they never start one.
+bool is_continuation(uint8_t byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// How many of the 8 bytes of a label field belong to whole characters. The result is kLabelSize
+// unless the field ends inside a UTF-8 character; then it is the index where that character starts.
+// For example, "ABCDEFG" and C3 (the first byte of a two-byte character) give 7.
+//
+// A zero counts as a one-byte character, so a zero-padded label passes unchanged. A field that is
+// not UTF-8 also gives kLabelSize: its encoding is unknown, so there is no reason to shorten it.
+size_t whole_chars(const uint8_t *field) {
+    size_t pos = 0;
+    while (pos < kLabelSize) {
+        size_t size = char_size(field[pos]);
+        if (size == 0) return kLabelSize;
+        // The part of the character that lies inside the field.
+        size_t have = std::min(size, kLabelSize - pos);
+        for (size_t i = 1; i < have; ++i) {
+            if (!is_continuation(field[pos + i])) return kLabelSize;
+        }
+        if (have < size) return pos;
+        pos += size;
+    }
+    return kLabelSize;
+}
+
 // Tag entry: state (32-bit), UID (4), tag code (8), label (8, zero-padded), 4 zero bytes.
 void build_entry(uint8_t entry[kEntrySize], const char *tagcode, uint8_t state, const char *uid,
                  const char *label) {
@@ -29,15 +67,22 @@
         // "AB" is stored as "AB" followed by six zeros.
         size_t n = strnlen(label, kLabelSize);
         std::memcpy(entry + 16, label, n);
+        // The cap counts bytes and may fall inside a UTF-8 character; the part of that character
+        // already copied is zeroed again. The check reads the field, not the caller's text, which
+        // may have no terminator after its 8th byte.
+        size_t whole = whole_chars(entry + 16);
+        std::memset(entry + 16 + whole, 0, kLabelSize - whole);
     }
 }
 
-// Copies the whole 8-byte field and puts the terminator at index 8, so label needs room for 9
-// characters; a zero inside the field ends the text early.
+// Copies the 8-byte field without an incomplete UTF-8 character at its end, which an entry stored
+// with a label cut by bytes may have. The rest of the buffer is zeroed up to and including index 8,
+// so label always needs room for 9 characters; a zero inside the field ends the text early.
 void copy_label(const uint8_t *field, char *label) {
     if (!label) return;
-    std::memcpy(label, field, kLabelSize);
-    label[kLabelSize] = 0;
+    size_t whole = whole_chars(field);
+    std::memcpy(label, field, whole);
+    std::memset(label + whole, 0, kLabelSize + 1 - whole);
 }
 
 void copy_bytes(const uint8_t *field, uint8_t *out) {
@@ -75,6 +120,9 @@
     return status(run(port, kStartTag, &mode, 1, a, 0));
 }
 
+// The clock keeps at most 8 bytes of the label. A longer UTF-8 label is shortened to the whole
+// characters that fit, so fewer than 8 bytes may be stored; the status does not report it. A label
+// that is not UTF-8 is cut after 8 bytes.
 dev_status PGT_SetTag(uint32_t port, const char *tagcode, uint8_t state, const char *uid,
                    const char *label) {
     uint8_t entry[kEntrySize];
@@ -107,6 +155,8 @@
     return kOk;
 }
 
+// When the stored label ends inside a UTF-8 character, label receives only the whole characters
+// before it. PGT_GetTagEx and PGT_FindTag return the label in the same way.
 dev_status PGT_GetTag(uint32_t port, uint16_t kind, uint16_t index, char *uid, char *tagcode,
                    char *label, uint32_t *state) {
     return read_tag(port, kind, index, 24, uid, tagcode, label, nullptr, nullptr, state);
